Saving over an existing file checks for outside changes before anything is written, but then the new contents, and for a project the backup, still have to be written. If another program saves the same file in that time, our save replaces its version without a word, and the backup does not hold that version either. A save should notice when the existing target has changed, disappeared or stopped being a regular file while the new contents were being prepared. It should then refuse with the messages already used for those cases and leave what is on disk alone.

The header comment states the present design: every check runs before the first byte is written. That makes a refused save clean, but it also means that the last look at the target comes before the slow part of the work. For an existing project the function first writes `*previous` to the backup path, then writes `content` for the target. The only thing that runs just before either rename is the hook from `WriteHooks`, which exists so that tests can inject failures.

The cause is therefore a check whose answer can be out of date when it is used. `write.replace` is true whenever `previous` has a value, so the final rename takes the place of whatever is at the path at that moment. Projects may be as large as 64 MiB, and each atomic write syncs its temporary file before the rename, so the interval can be long enough for a sync client or a second editor to save in it.

Take a project that holds `A`, with the page saving `C`. Another program writes `B` after the backup is in place, while the temporary file for the target is being written. Under the present lines the rename succeeds, the target holds `C`, the backup holds `A`, and `B` exists nowhere. The save then records the hash of `C` and reports success. With the new lines, the comparison just before the rename reads `B`, finds that it differs from `A`, and returns `kChangedOnDisk`. The target keeps `B`, and the user can reopen the file or choose a new name.

`AtomicWrite` already has the right place for this: `before_rename` runs once the temporary file is complete, and a failure there abandons the write like any other failure. I add a small helper, `recheck_before_rename`, that wraps the test hook and then calls `check_still_holds`. The hook goes first, so an injected failure still returns its own error. It also lets a test change the target inside the hook and have the comparison see that change.

For the comparison itself I considered the file's size and modification time, which `stat` gives cheaply. A coarse timestamp can miss a quick save of equal length, though, and a program that rewrites identical bytes would cause a needless refusal. The earlier bytes are already in memory as `*previous`, so comparing contents is exact. The price is another read of the file and a temporary buffer of its size, which I accept because it is bounded and probably small beside the syncs. If the other program writes `A` over `A`, the comparison passes and `C` is saved as it is today.

The target may also have become something else in the meantime. `check_still_holds` examines the entry before reading it: an entry that is not a regular file gives `kNoLongerRegular`, and an absent one gives `kChangedOnDisk`, because the file we meant to replace is gone. If the file cannot be examined or read, that error is returned and the rename does not happen. I prefer this to continuing, since an unreadable target is no evidence that it is unchanged.

The backup gets the same check. If the target changes while the backup is being written, the save is going to be refused anyway, so it should stop before it replaces an older backup. A change that arrives after the backup rename is still caught by the second check, but by then the backup already holds `*previous`. That is harmless, because those are real earlier contents of the file.

A new target needs no comparison. There `previous` is empty, `write.replace` is false, and the rename itself refuses a file that has appeared, so I leave the plain hook in place and its error text stays the same. For an existing target, a very short interval remains between the comparison and the rename. An ordinary replacing rename takes no condition on contents, so I narrow the exposure to that instant and do not claim to remove it. The header comment has to change as well, because not every check comes before the first byte any more.

Tests should use `before_target_rename` to write different bytes to an existing target, then expect `kChangedOnDisk`, the other program's bytes intact and no temporary file left. A second case should do the same through `before_backup_rename` and confirm that an older backup survives. Deleting the target in the hook should give `kChangedOnDisk`, and putting a directory in its place should give `kNoLongerRegular`. Rewriting the same bytes should still let the save succeed, and a hook that fails should still return its own message.

@@ -1,10 +1,12 @@
 // write_project: the only command that writes a user file. Every check runs before the first
-// byte is written; a failure leaves the target as it was and removes its temporary file.
+// byte is written, and an existing target is compared again just before each rename; a failure
+// leaves the target as it was and removes its temporary file.
 #include "project_write.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "../crypto.h"
 #include "../json_file.h"
@@ -22,6 +24,29 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// Fails unless the target is still a regular file with the bytes read when the write began.
+// A target that cannot be examined or read counts as a failure too: it may have changed.
+Status check_still_holds(const fs::path& target, const std::string& expected) {
+    TALVO_TRY(const EntryKind there, examine_entry(target));
+    if (there == EntryKind::Other) return fail(kNoLongerRegular);
+    if (there == EntryKind::Absent) return fail(kChangedOnDisk);
+    TALVO_TRY(const std::string bytes, read_project_file(target));
+    if (bytes != expected) return fail(kChangedOnDisk);
+    return ok_status();
+}
+
+// The check to run just before a rename: the test hook, if any, then the target once more,
+// because writing and syncing a large file leaves time for another program to save over it.
+// The arguments are kept by reference and must outlive the write.
+std::function<Status()> recheck_before_rename(const std::function<Status()>& hook,
+                                              const fs::path& target,
+                                              const std::string& expected) {
+    return [&hook, &target, &expected]() -> Status {
+        if (hook) TALVO_CHECK(hook());
+        return check_still_holds(target, expected);
+    };
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
         AtomicWrite backup;
         backup.mode = mode;
         backup.rename_failure_prefix = kPersistFailed;
-        backup.before_rename = hooks.before_backup_rename;
+        // A save that is going to be refused should not replace an older backup first.
+        backup.before_rename =
+            recheck_before_rename(hooks.before_backup_rename, target, *previous);
         TALVO_CHECK(
             write_file_atomically(fs::path(target.native() + kBackupSuffix), *previous, backup));
     }
@@ -64,6 +91,10 @@
     write.replace = previous.has_value();  // a new target must not replace a file that appeared
     write.rename_failure_prefix = kPersistFailed;
     write.before_rename = hooks.before_target_rename;
+    if (previous) {
+        // This rename replaces whatever is there, so the target must still be what was read.
+        write.before_rename = recheck_before_rename(hooks.before_target_rename, target, *previous);
+    }
     TALVO_CHECK(write_file_atomically(target, content, write));
     return record_grant_hash(state, token, sha256(content));
 }
